In the table test for learn button presses, each check has to append the case's label by hand. A check added without it fails without saying which press it belongs to, and the label itself is terse, such as "3 dialog". Failures inside the loop should identify their case automatically and in readable words, so a broken state transition is quick to locate.

The loop over cases presses the button once per case and then compares seven results: learnState, the caption, learnFromDialog, the learn rows, the codes, the ID text and the return value. Because the same seven EXPECT_EQ statements serve every case, a failure is only useful if it says which case was running. Today that comes from a std::string called label, which is built after the press and streamed into each of the seven statements. The information is right, but it depends on every statement remembering to append it, and the repeated suffix distracts from what is being compared.

GoogleTest has SCOPED_TRACE for this situation. One trace at the top of the loop body attaches its message to any assertion that fails before the iteration ends, so the comparisons can be plain. I considered keeping label and only improving its wording, but a later check could still omit it. Splitting the table into a parameterized test would also name the cases, but it is a much larger restructuring for the same benefit. The trace belongs before the setup rather than after the press, so that it covers the whole iteration.

The message needs only c.from and c.place, and both are available as soon as the iteration starts. I keep the numeric cast for the state, because the enum has no text form here that is independent of the captions under test. I do spell out what the number means. For a case whose from casts to 3 and whose place is dialog, a failing comparison now carries "3 dialog"; with the trace it carries "press from learn state 3 in the dialog". For a state that casts to 1 and a press in the box, "1 box" becomes "press from learn state 1 in the box".

The compared values and their order stay as they are, and EXPECT_EQ still lets the remaining checks of a case run after one fails. The trace is destroyed at the end of each iteration, so one case's message cannot appear on the next case's failure. Only the text of a failure report differs, so no additional test is needed.

@@ -76,6 +76,9 @@
          true},
     };
     for (const Case& c : cases) {
+        // Names the press in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "press from learn state " << static_cast<int>(c.from)
+                                        << (c.place == dialog ? " in the dialog" : " in the box"));
         fixture::SentCommands sent;
         sent.install();
         TabRowRec& row = tabRow(7);
@@ -84,15 +87,13 @@
         row.learnFromDialog = c.fromDialogBefore;
         setLearnState(row, c.from);
         const bool closes = pressLearnButton(7, c.place);
-        const std::string label =
-            std::to_string(static_cast<int>(c.from)) + (c.place == dialog ? " dialog" : " box");
-        EXPECT_EQ(row.learnState, c.to) << label;
-        EXPECT_EQ(row.learnButtonController.text(), c.caption) << label;
-        EXPECT_EQ(row.learnFromDialog, c.fromDialogAfter) << label;
-        EXPECT_EQ(sent.learnRows, c.learnRows) << label;
-        EXPECT_EQ(sent.codes, c.codes) << label;
-        EXPECT_EQ(row.wiIdController.text(), c.wiId) << label;
-        EXPECT_EQ(closes, c.closes) << label;
+        EXPECT_EQ(row.learnState, c.to);
+        EXPECT_EQ(row.learnButtonController.text(), c.caption);
+        EXPECT_EQ(row.learnFromDialog, c.fromDialogAfter);
+        EXPECT_EQ(sent.learnRows, c.learnRows);
+        EXPECT_EQ(sent.codes, c.codes);
+        EXPECT_EQ(row.wiIdController.text(), c.wiId);
+        EXPECT_EQ(closes, c.closes);
     }
 }
 
